When the disc cache refuses a disc because of its colour entry, or prepares its discs again during a draw, it does so silently, so a slow clock is hard to explain. Provide opt-in diagnostics that give the reason, without changing what is drawn.

Draw has two outcomes that cost time and leave no trace. It returns false when Index lies outside the FCount entries or when FColors[Index] differs from Color, and the caller then draws the disc itself. It also calls Rasterise when FAtlas is null or when the painter's scale differs from FScale. The picture probably looks much the same in both cases, so the only symptom is a slower frame. The class is meant to prepare its discs once per set of colours and scale, never per frame, and today nothing in Draw shows when that fails.

I split the combined condition in two, because a bad index and a stale colour are different mistakes by the caller. With 65 colours and Index 70, the present code just returns false. The new code returns false as well, but can say that index 70 is outside the 65 prepared colours. The colour message prints all 32 bits of both values, because the comparison uses all of them. If entry 3 holds 000000ff and the caller passes 010000ff, the two differ only in the high byte, which TColorToQColor ignores, so the mismatch would be puzzling without the full values.

The message about preparing discs belongs in Draw rather than in Rasterise, because the reason is known here: either no discs are prepared, or the scale has changed. If one cache serves two painters at scales 1 and 2 in turn, each switch rasterises again. Today that is silent, whereas the new messages alternate between scale 1 and scale 2 with the reason "scale changed". The return for an unsuitable scale stays quiet, since it follows from the painter's transform and does not point to a wrong entry.

Draw runs for each dot, so unconditional output would flood the log. I therefore use a Qt logging category whose default threshold is QtInfoMsg, which keeps debug messages off until someone enables host.disccache.debug. While it is off, the message arguments are not evaluated and the cost is one check on these paths. A test should enable the category, expect one message for each of the two refusals and for a scale change, and confirm that the return values are the same with the category on and off.

@@ -1,5 +1,6 @@
 #include "TDiscCache.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPaintEngine>
 #include <QtGui/QPainter>
 #include <QtGui/QPolygonF>
@@ -10,6 +11,10 @@
 namespace LumitraHost {
 
 namespace {
+
+// Why a disc was refused or the discs were prepared again. Draw() runs for
+// each dot, so this is off unless "host.disccache.debug" is enabled.
+Q_LOGGING_CATEGORY(DiscCacheLog, "host.disccache", QtInfoMsg)
 
 // Painter scales the cache serves; others (fractional or huge) are drawn by
 // the caller.
@@ -178,11 +183,21 @@
     const double S = T.m11();
     if (S < 1.0 || S > MaxScale || S != std::floor(S))
         return false;
-    if (Index < 0 || Index >= FCount || FColors[Index] != Color)
-        return false;
+    if (Index < 0 || Index >= FCount) {
+        qCDebug(DiscCacheLog, "Disc refused: index %d is outside the %d prepared colours", Index, FCount);
+        return false;
+    }
+    if (FColors[Index] != Color) {
+        qCDebug(DiscCacheLog, "Disc refused: entry %d holds %08x, the caller expects %08x", Index,
+                unsigned(FColors[Index]), unsigned(Color));
+        return false;
+    }
     const int C = Index;
-    if (FAtlas.isNull() || int(S) != FScale)
+    if (FAtlas.isNull() || int(S) != FScale) {
+        qCDebug(DiscCacheLog, "Preparing discs of %d colours at scale %d: %s", FCount, int(S),
+                FAtlas.isNull() ? "none prepared" : "scale changed");
         Rasterise(int(S));
+    }
     const int Side = FScale * Diameter;
     Painter.drawImage(QPointF(Left, Top), FAtlas, QRectF(C * Side, FBandTop[Diameter], Side, Side));
     return true;
